When a title menu test fails on what a frame contains, its message says too little. A wrong call count gives two numbers, a missing options hint gives a bare false, and a frame without a highlighted entry gives an empty string. The hint test also reads the last call of a frame that may be empty. These failures should show what the frame held, and the hint test should stop safely.

Three checks look at a whole frame and say little when they fail. `highlighted` returns "" when no text has the highlight colour, so a caller that compares the result with an entry's name sees only that the name does not equal an empty string. It cannot tell a frame with no calls from one whose highlight has another colour. `ASSERT_EQ(f.size(), 11u)` reports two sizes and not which call is extra or missing. `EXPECT_TRUE(hint_in(first))` reports only that the value is false.

The hint check has a second problem. `EXPECT_TRUE` lets the test carry on, and the next checks call `first.back()`. If frame 0 is empty, `hint_in` gives false and `back()` on an empty vector is undefined behaviour, so a useful failure may turn into a crash. With `ASSERT_TRUE` the test ends there. A true `hint_in` means that at least one call matched, so `first.back()` is then always valid. The price is that the later checks of that test do not run once the hint is missing, which I accept because the missing hint is the failure to look at first.

For the messages I want one helper, `listing`, that turns a frame's calls into text, one call to a line, with position, op, coordinates, handle and value, plus the text and colour for text calls. I give the op as its number in `fake::Op`, since a table of names here would have to follow that enum by hand. An empty frame gets its own sentence, because a heading with nothing under it is easy to misread. Plain string building with `std::to_string` is enough and needs no further include.

In `highlighted` I use `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void and this one returns a string. It still returns "", so the caller's comparison fails too and marks the line that asked. I considered returning the description in place of "", but a multi-line string inside an equality message reads badly. I also do not demand exactly one highlighted text: the helper takes the first match today, and rejecting a second one would be a new rule about the menu rather than a clearer message.

Suppose the title draws one call too many. Today the size check shows 12 against 11 and stops. With the listing it also shows calls 0 to 11, and the stray one can be read off. Suppose instead that frame 2 has no highlight. Today `highlighted(2)` silently gives "", while afterwards the failure names frame 2 and lists its calls. When the checks hold, `listing` is never called and every comparison gets the values it gets now, so a passing run stays a passing run. The existing tests reach the new message code only when a check fails, and I see no need for a separate test of the message text.

@@ -39,14 +39,34 @@
     }
 };
 
+// The calls of a frame, one to a line, for the message of a check that fails on it. An op is
+// given by its place in fake::Op, counted from 0.
+std::string listing(const std::vector<fake::Call>& calls)
+{
+    if (calls.empty())
+        return "the frame holds no calls";
+    std::string lines = "the frame holds:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const fake::Call& c = calls[i];
+        lines += "\n  " + std::to_string(i) + ": op " + std::to_string(static_cast<int>(c.op));
+        lines += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        lines += " handle " + std::to_string(c.handle) + " value " + std::to_string(c.value);
+        if (c.op == Op::text)
+            lines += " text \"" + c.text + "\" colour " + std::to_string(c.colour);
+    }
+    return lines;
+}
+
 // The highlighted entry of frame n: the text drawn in the highlight colour.
 std::string highlighted(std::size_t n)
 {
     // An entry's plain copy has another colour, so only the chosen one matches. A frame without a
-    // highlight gives "", which equals no entry's name.
-    for (const fake::Call& c : fake::frame(n))
+    // highlight fails the test here and gives "", which equals no entry's name.
+    const std::vector<fake::Call> calls = fake::frame(n);
+    for (const fake::Call& c : calls)
         if (c.op == Op::text && c.colour == make_colour(200, 100, 100))
             return c.text;
+    ADD_FAILURE() << "no highlighted text in frame " << n << "; " << listing(calls);
     return "";
 }
 
@@ -61,7 +81,7 @@
     const std::vector<fake::Call> f = fake::frame(0);
     // ASSERT, as the lines below index up to f[10]: clear, logo, picture, font size, four entries,
     // the red line, the cursor and the highlight make 11.
-    ASSERT_EQ(f.size(), 11u);
+    ASSERT_EQ(f.size(), 11u) << listing(f);
     EXPECT_EQ(f[0].op, Op::clear);
     EXPECT_EQ(f[1].op, Op::draw);
     EXPECT_EQ(f[1].handle, title_logo);
@@ -105,7 +125,8 @@
                            [](const fake::Call& c) { return c.op == Op::text && c.text == "F1キー:設定"; });
     };
     const std::vector<fake::Call> first = fake::frame(0);
-    EXPECT_TRUE(hint_in(first));
+    // ASSERT, as first.back() below needs a frame that holds at least one call.
+    ASSERT_TRUE(hint_in(first)) << listing(first);
     // The hint is small, and the size is set back for the screens that follow.
     EXPECT_EQ(first.back().op, Op::font_size);
     EXPECT_EQ(first.back().value, 18);
